When a desktop session fails to come up, the error says only that Xvfb or openbox did not start, followed by a log that may be empty. If openbox dies early, or the X server goes away while we wait for openbox, the constructor still waits the full 20 seconds before it throws. A start that can no longer succeed should fail promptly. The message should say whether the program ended, ran out of time or lost its X server. When the display is the problem, including a failed connection to it, the error should carry Xvfb's output.

The session starts two programs and waits for each in its own way. For Xvfb it reads a display number from a pipe, and for openbox it watches the root window for `_NET_SUPPORTING_WM_CHECK`. Both waits are bounded by `startTimeout`, which is 20 seconds, and both end in a `failWithLog` call with a fixed text. Those texts, "Xvfb did not start" and "openbox did not start", are the same whatever went wrong.

The openbox wait is the weaker of the two. Its loop has two ways out: the announcement appears, or `millisecondsLeft(deadline)` reaches 0. Nothing in it asks whether openbox is still alive. A window manager that has exited changes no more properties, so `poll` sleeps until the deadline, and a failure that was certain in the first moments costs 20 seconds.

A lost X server is worse in the same loop. `windowManagerRuns` gets a null reply and answers false, `xcb_poll_for_event` returns nothing, and `poll` on a hung-up socket most likely returns at once. The loop then probably spins at full speed until the deadline. The error that follows blames openbox and attaches openbox's log, although Xvfb is the program that failed.

The Xvfb wait already stops early, because the pipe reaches end of file when the server exits and `read` returns 0. What it lacks is the reason. A `poll` timeout, a failed `poll`, a failed `read` and end of file all break out of the loop to the same message. Someone reading a failed run cannot tell a slow machine from a server that refused its arguments.

The failed `xcb_connect` has a related gap. It throws a bare `std::runtime_error` with the display name and no program output, while the class promises the failing program's output when a part does not start. Xvfb's log is the one that can explain a refused connection, so this path should go through `failWithLog` with that log and keep its present text in front.

I give each wait its own function, which returns the reason for the failure as a string, empty on success. An enum would also work, but a failed system call needs its `strerror` text, and an enum has no place for that. Returning the reason instead of throwing also leaves the caller in charge of closing the pipe and disconnecting from the display before the exception is raised.

The shared helper `waitUntilReady` is the obvious alternative for openbox, since it already checks `running()`. It does not fit well here. It throws from inside the wait, so the connection would need a separate guard, and it has its own 30 second limit. It also knows nothing of the X connection, so it would blame openbox when the server dies. The existing wait wakes on property changes, which I want to keep instead of asking every 20 ms.

An exited openbox produces no event that `poll` is sure to see, so the sleep has to be cut into slices. I use 100 ms, capped by the time left. A property change still wakes the wait immediately, so a normal start is no slower. An early exit is noticed about 100 ms later at worst, and a handful of extra round trips per second to a local server costs little.

The order of the checks matters. When Xvfb dies, openbox usually follows, and the message should name the server. I therefore call `running()` first, then make the property round trip, then look at `xcb_connection_has_error`, and only after that act on the earlier answer about openbox. If the server had already gone when openbox exited, the round trip that comes afterwards exposes the broken connection, and that reason wins.

The announcement itself is tested after those two checks. The property sits on the root window, so it can outlive the client that set it. At present an openbox that announces itself and then exits would pass as running. With the new order, an exit seen by `running()` counts as a failure even if the property is there, which is the right answer for a session whose constructor promises a running window manager.

Two examples show the difference. Suppose openbox rejects its configuration and exits immediately. The present loop finds no property, sleeps through the 20 seconds and throws "openbox did not start" with its log. The new loop sees `running()` answer false on its next pass, roughly 100 ms later at most, and throws "openbox did not start: it ended before it was ready" with the same log. Now suppose Xvfb closes the pipe after writing nothing. Both versions stop at once, but the text changes from "Xvfb did not start" to "Xvfb did not start: it ended before it named a display".

The successful path gives the same result as before. If Xvfb writes "3" and a line end, `number` becomes "3", `display_` becomes ":3" and `DISPLAY` is set from it. The line end is now dropped inside the reading function, so the caller receives the bare number. `DesktopWorkspaceTest.cpp` constructs the session with options and needs no change, because no signature moves and the exception type should still be `std::runtime_error`.

A few details need care. `errno` must be read straight after the failing `poll` or `read`, before anything else can overwrite it. An interrupted `poll` in the Xvfb wait fails the start today, and it still does, but the message now carries the system's own explanation. Whether the display was lost has to be asked before `xcb_disconnect`, because the connection is invalid afterwards. The log file name is used in both start functions, so it becomes one constant.

A test should pin down the reasons and the promptness. Putting a fake `openbox` that exits at once first on `PATH` should give a message containing "it ended before it was ready" well inside the 20 seconds, provided the launcher looks programs up through `PATH`, which I would still check. A fake `Xvfb` that prints a line and exits should give "it ended before it named a display" together with that line. The timeout text follows from `startTimeout`, so a test for it would take the full 20 seconds, and I would leave that one to review.

@@ -8,6 +8,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -22,6 +24,13 @@
 
 // Long enough for a loaded two-core machine; a session that needs longer is broken.
 constexpr std::chrono::seconds startTimeout{20};
+
+// How often the wait for the window manager looks whether it still runs: one that has ended
+// changes no property, so nothing on the display would wake the wait.
+constexpr std::chrono::milliseconds programCheckInterval{100};
+
+// The X server's log in the session's home; it also explains a display that is lost later.
+constexpr const char* serverLogName = "xvfb.log";
 
 // Focus follows clicks and new windows, nothing else: no key is bound, so every key that a test
 // sends reaches the test's own windows. Clicks are bound on the client only: a binding on the
@@ -52,6 +61,65 @@
   bool announced = reply != nullptr && xcb_get_property_value_length(reply) == 4;
   free(reply);
   return announced;
+}
+
+std::string timedOut() {
+  return "it was not ready within " + std::to_string(startTimeout.count()) + " s";
+}
+
+// Reads the display number that Xvfb writes to the pipe, without its line end, into `number`.
+// Returns why there is none, or an empty text once the number is complete.
+std::string readDisplayNumber(int pipeEnd, std::string& number) {
+  auto deadline = Clock::now() + startTimeout;
+  char buffer[16];
+  while (number.empty() || number.back() != '\n') {
+    pollfd readable{pipeEnd, POLLIN, 0};
+    int woken = ::poll(&readable, 1, millisecondsLeft(deadline));
+    if (woken == 0)
+      return timedOut();
+    ssize_t n = woken > 0 ? ::read(pipeEnd, buffer, sizeof buffer) : -1;
+    if (n < 0)
+      return std::string("waiting for its display number failed: ") + std::strerror(errno);
+    if (n == 0)
+      return "it ended before it named a display";
+    number.append(buffer, static_cast<size_t>(n));
+  }
+  number.pop_back();
+  return {};
+}
+
+// Waits until the window manager has announced itself; the caller has asked for the root window's
+// property changes. Returns why it did not, or an empty text once it has.
+std::string waitForWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check,
+                                 BackgroundProgram& windowManager) {
+  auto deadline = Clock::now() + startTimeout;
+  while (true) {
+    // Asked before the round trip to the X server: when the window manager ended because its
+    // server did, the round trip then shows the lost connection, which is the real reason.
+    bool running = windowManager.running();
+    bool announced = windowManagerRuns(connection, root, check);
+    if (xcb_connection_has_error(connection) != 0)
+      return "the connection to its X server was lost";
+    // The announcement stays on the root window when the program that made it has ended.
+    if (!running)
+      return "it ended before it was ready";
+    if (announced)
+      return {};
+    int left = millisecondsLeft(deadline);
+    if (left == 0)
+      return timedOut();
+    // Events that arrived with the property reply already sit in xcb's queue, not the socket.
+    bool queued = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+      free(event);
+      queued = true;
+    }
+    // Every property change on the root wakes the wait; the announcement is one of them.
+    if (!queued) {
+      pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+      ::poll(&readable, 1, std::min(left, static_cast<int>(programCheckInterval.count())));
+    }
+  }
 }
 
 }  // namespace
@@ -96,7 +164,7 @@
   if (::pipe(ready) != 0)
     throw std::runtime_error("cannot make a pipe for Xvfb");
   ::fcntl(ready[0], F_SETFD, FD_CLOEXEC);
-  fs::path log = home() / "xvfb.log";
+  fs::path log = home() / serverLogName;
   try {
     xserver_ = std::make_unique<BackgroundProgram>(
         std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
@@ -110,21 +178,10 @@
   ::close(ready[1]);
 
   std::string number;
-  auto deadline = Clock::now() + startTimeout;
-  char buffer[16];
-  while (number.empty() || number.back() != '\n') {
-    pollfd readable{ready[0], POLLIN, 0};
-    if (::poll(&readable, 1, millisecondsLeft(deadline)) <= 0)
-      break;
-    ssize_t n = ::read(ready[0], buffer, sizeof buffer);
-    if (n <= 0)
-      break;
-    number.append(buffer, static_cast<size_t>(n));
-  }
+  std::string failure = readDisplayNumber(ready[0], number);
   ::close(ready[0]);
-  if (number.empty() || number.back() != '\n')
-    failWithLog("Xvfb did not start", log);
-  number.pop_back();
+  if (!failure.empty())
+    failWithLog("Xvfb did not start: " + failure, log);
   display_ = ":" + number;
   displayVariable_ = std::make_unique<ScopedEnvironment>("DISPLAY", display_);
 }
@@ -140,7 +197,7 @@
   xcb_connection_t* connection = xcb_connect(display_.c_str(), nullptr);
   if (xcb_connection_has_error(connection) != 0) {
     xcb_disconnect(connection);
-    throw std::runtime_error("cannot connect to the test display " + display_);
+    failWithLog("cannot connect to the test display " + display_, home() / serverLogName);
   }
   xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   const char* name = "_NET_SUPPORTING_WM_CHECK";
@@ -152,24 +209,12 @@
   xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(connection);
 
-  // Every property change on the root wakes the wait; the announcement is one of them.
-  auto deadline = Clock::now() + startTimeout;
-  bool runs = false;
-  while (!(runs = windowManagerRuns(connection, root, check)) && millisecondsLeft(deadline) > 0) {
-    // Events that arrived with the property reply already sit in xcb's queue, not the socket.
-    bool queued = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-      free(event);
-      queued = true;
-    }
-    if (!queued) {
-      pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
-      ::poll(&readable, 1, millisecondsLeft(deadline));
-    }
-  }
+  std::string failure = waitForWindowManager(connection, root, check, *windowManager_);
+  // A lost display is the X server's failure, so its log is the one to show.
+  bool displayLost = xcb_connection_has_error(connection) != 0;
   xcb_disconnect(connection);
-  if (!runs)
-    failWithLog("openbox did not start", log);
+  if (!failure.empty())
+    failWithLog("openbox did not start: " + failure, displayLost ? home() / serverLogName : log);
 }
 
 }  // namespace testsupport
